A domain column that contains an undefined value (?) can still pass as evenly spaced, so the table gets an undefined or simply wrong start or step without any notice. A single point whose domain value is undefined or infinite has the same trouble with its start. A domain with such a value should count as uneven, with start and step 1, so that points never lie at meaningless positions.

ReadTableData accepts "?" and the infinity character in a domain column just as it does in a value column, and "?" becomes UndefinedTableValue(), which is a NaN. Nothing between the filling of xs and the assignment of data.start and data.step asks whether the domain values are finite. With a single point, the else branch copies xs.front() into data.start unconditionally. With two or more points, the only guard is the comparison of smallest with largest.

That comparison is weaker than it looks. The loop probably collects the differences with std::min and std::max, and both keep their first argument when the second is NaN. A difference that involves an undefined value therefore drops out silently, and the check judges only the remaining differences. If those agree, the domain counts as even, although data.step is computed from xs.front() and xs.back(), either of which may be the undefined value. Infinities among several points already end up as uneven, because the relative spread becomes infinite or NaN and fails the test against 0.001.

The text "? 5" shows the single-point case: today data.start is NaN, data.step stays 1 and unevenDomain stays false. With the finiteness check, start and step are both 1 and unevenDomain is true. For domain values 0, 1, ?, 7, 8 the usable differences are 1 and 1, so today the column passes and the step is (8 - 0) / 4 = 2, which matches neither half of the data. For 0, 1, ? the step is NaN. Both columns now give start 1, step 1 and unevenDomain true.

I check finiteness before the spacing loop instead of testing each difference inside it, because the loop does not run for a single point and that case needs the same answer. One flag, even, then decides between the domain's own start and step and the fallback, so the fallback assignments stay in one place. I also consider bridging a gap, so that 0, 1, ?, 3, 4 keeps its present start 0 and step 1. That would mean guessing a domain value the text does not give, so this column now falls back as well. This is a visible change, but TableData already documents that unevenDomain means the user is told, so the user learns why the domain is not used.

Finite domains keep their results: the spread test and the step formula are the same, and a single finite point still sets only the start. An undefined value in the value column does not matter, since only xs is checked. Tests should pin down an undefined domain value at the front, in the middle and at the end, and a single point with an undefined and with an infinite domain value. Each should expect start 1, step 1 and unevenDomain true. A single finite point should keep its own start with unevenDomain false.

@@ -120,7 +120,11 @@
     if (complex) data.values.push_back(i < line.values.size() ? line.values[i] : 0.0);
   }
   data.points = static_cast<int>(lines.size());
-  if (domain && xs.size() >= 2) {
+  // An undefined or infinite domain value has no place on an even grid. It is looked for first,
+  // because the differences below would not show it: comparisons with a NaN are always false.
+  bool even = true;
+  for (const double x : xs) even = even && std::isfinite(x);
+  if (domain && even && xs.size() >= 2) {
     double smallest = std::numeric_limits<double>::infinity();
     double largest = -std::numeric_limits<double>::infinity();
     for (size_t k = 1; k < xs.size(); ++k) {
@@ -131,18 +135,18 @@
     // Domain 0, 1, 2.0005 gives differences 1 and 1.0005, a spread of 0.0005 of the smallest, so
     // it is even and the step is 2.0005 / 2 = 1.00025. A repeated domain value makes the smallest
     // difference 0, which counts as uneven.
-    if (smallest != 0 && std::abs((largest - smallest) / smallest) < 0.001) {
-      data.start = xs.front();
-      data.step = (xs.back() - xs.front()) / static_cast<double>(xs.size() - 1);
-    } else {
-      data.start = 1;
-      data.step = 1;
-      data.unevenDomain = true;
-    }
-  } else if (domain) {
+    even = smallest != 0 && std::abs((largest - smallest) / smallest) < 0.001;
+  }
+  if (domain && even) {
+    data.start = xs.front();
     // With a single point there is no spacing to check: only the start is taken, and the step
     // stays 1.
-    data.start = xs.front();
+    if (xs.size() >= 2)
+      data.step = (xs.back() - xs.front()) / static_cast<double>(xs.size() - 1);
+  } else if (domain) {
+    data.start = 1;
+    data.step = 1;
+    data.unevenDomain = true;
   }
   return data;
 }
